The code that forks a child, sends its output to /dev/null and executes a program is written out twice, once for measured runs and once for the private X server. The code that terminates and reaps that server is also written twice, and only the destructor checks that there is a server to stop. If fork fails while Xvfb is being started, the cleanup signals process id -1, which means every process the bench may signal. Launching and stopping should each have one definition, and a failed fork must signal nothing. Measured runs and display selection should otherwise behave as they do now.

RunChild and the PrivateDisplay constructor both fork, open /dev/null, duplicate it onto standard output and standard error, execute a program and fall back to _exit(127). The only real difference is how the arguments arrive: RunChild builds a null-terminated vector of pointers for execv, while the constructor spells its arguments out in an execl call. The reason for using _exit instead of exit is explained in RunChild only, so someone reading the constructor has to work it out again. A later change to how children are silenced would have to be made in both places.

The stop sequence has the same problem, and here the two copies have already drifted apart. The destructor returns early when server is zero or negative. The retry path in the constructor has no such check, and it calls kill and waitpid on whatever fork returned. When fork fails, server is -1, and kill(-1, SIGTERM) does not mean "no process": it sends the signal to every process the caller has permission to signal. On a developer's machine that could end the whole desktop session. The waitpid(-1, nullptr, 0) that follows waits for any child at all, not for the server.

I want one function, StartQuietly, that takes the arguments as a vector of strings and returns what fork returned to the parent. RunChild already has its arguments in that form, and the constructor can pass a braced list. The alternative is to share only the /dev/null part and leave fork and exec at both sites, but that keeps two fork branches and two _exit(127) calls, which is most of the duplication. Waiting stays out of the function, because RunChild needs the child's resource usage while the display needs its server to keep running.

For stopping, I make the guarded sequence a member function, Stop, and call it from both the destructor and the retry path. Adding a second check to the retry path would also cure the failed fork, but it would leave two copies that can drift again. Stop also sets server back to -1 after reaping, as the retry path does today, so a later call cannot signal a process id that the system has since given to another process.

Take display number 93 with Xvfb found at /usr/bin/Xvfb. If fork succeeds but the socket does not appear in time, both versions terminate and reap that child and leave server at -1. If fork fails, the present code waits for the socket, then calls kill(-1, SIGTERM) and waitpid(-1, nullptr, 0). With the new code the wait for the socket is the same, but Stop sees -1 and returns without a signal, and the constructor carries on from there as before.

Two small differences need a check. The server's argv[0] is "Xvfb" today and becomes "/usr/bin/Xvfb" in that example, because StartQuietly uses the first argument both as the path to execute and as argv[0]. The X server probably does not care, and the remaining arguments, from ":93" to "tcp", keep their values and order. The other difference is in RunChild: the clock now starts before the pointer vector is built instead of after it. For a call such as RunChild({BareSdl, "window"}) that means storing three pointers, which is negligible beside starting a process.

The pointers in argv borrow from the caller's strings, so those strings must outlive the exec. In the constructor the braced list creates a temporary vector that lives until the call returns, and the child has its own copy of that memory after fork, so this is safe. The vector is still filled before fork, so the child allocates nothing itself before execv.

A test should pin down that a program path that does not exist still gives exit status 127, and that an ordinary child still prints nothing to the bench's output. For the display, it is worth checking that an adopted DISPLAY leaves its X server running after exit, and that a private Xvfb is gone by then. The failed fork is hard to provoke safely, so I would check that case by reading Stop, or under a process limit in a throwaway container.

@@ -20,23 +20,32 @@
 
 namespace Bench {
 
-ChildRun RunChild(const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts a program as a forked child with its output thrown away. Returns the child's process id,
+// or -1 when fork fails. Waiting for the child is left to the caller.
+pid_t StartQuietly(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings in arguments, and execv needs the closing null. The first
     // argument must be the program's path, since execv does not search PATH.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // the parent, which would otherwise run or be written twice.
+    _exit(127);
+}
+
+}  // namespace
+
+ChildRun RunChild(const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
+    const pid_t child = StartQuietly(arguments);
     ChildRun run;
     int status = 0;
     rusage usage{};
@@ -88,15 +97,7 @@
                 continue;
             }
             const std::string display = ":" + std::to_string(number);
-            server = fork();
-            if (server == 0) {
-                const int quiet = open("/dev/null", O_WRONLY);
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
-                execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                      static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            server = StartQuietly({xvfb, display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
             // Waits up to 5 seconds for the socket, the sign that the server can be reached.
             for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,17 +107,19 @@
                 setenv("DISPLAY", display.c_str(), 1);
                 return;
             }
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-            server = -1;
+            Stop();
         }
         why = "Xvfb would not start";
     }
-    ~PrivateDisplay() {
+    ~PrivateDisplay() { Stop(); }
+
+    void Stop() {
         // An adopted display leaves server at -1, so an X server started elsewhere keeps running.
+        // A failed fork leaves -1 too, which kill would take as every process it may signal.
         if (server <= 0) return;
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
+        server = -1;
     }
 
     std::string name;
